The tests for the store's value conversions are strict about 16-bit numbers and about reading, but thin elsewhere. Nothing checks 32-bit sums at their limits, the text written for plain integers or for a false Boolean, or rounding on its own, and malformed text is only tried as a 16-bit number. A mistake there would put wrong values in the store without any test failing. Please cover these cases, including both ends of the 16-bit and 32-bit ranges, amounts wider than the counter they are added to, and written values reading back unchanged.

The header for these conversions declares more than the tests exercise. It offers `roundHalfEven`, `fromInt` and `add32` next to `toInt16`, `toInt32`, `toBool`, `fromBool` and `add16`, and the first three have no check of their own. Of the pair of texts that `fromBool` can write, only "True" is compared. So the work is to pin down behaviour that the header already promises, not to introduce new behaviour.

Rounding is the easiest to extend, because the test is data-driven. Today each row goes through `toInt32` only. The row "2.5" therefore proves that `toInt32` gives 2 and says nothing about `toInt16`. If I send the same text through `toInt16` as well, and its `toDouble` value through `roundHalfEven`, the same row also demands a 16-bit 2 and a double 2.0. All expected values in the table fit in 16 bits, so no row needs special treatment. I prefer this to a second table, which would repeat the same numbers and could drift from the first.

I also want a few more rows. "-3.5" must give -4, which together with the existing "-2.5" shows a negative tie going away from zero in one case and towards it in the other. "0.5" must give 0, where rounding half up would give 1. "2.6" must give 3, so that an implementation which merely truncates cannot pass by luck on the ties that go down.

The refusal test has a similar lean to one side. Its list of malformed texts runs through `toInt16` alone, and the range checks cover one refused value above each range plus the accepted -32768. I can run the same list through `toInt32` in the same loop, since the header says that anything other than plain decimal text does not convert. Then I complete the limits: 32767 is accepted and -32769 is refused for 16 bits, while 2147483647 and -2147483648 are accepted and -2147483649 is refused for 32 bits. An off-by-one comparison at either end then shows up.

I leave out fractions that sit right at a limit, such as "32767.5". The header does not say whether the range is judged before or after rounding, and a test should not settle that question by accident. The same caution applies to "0" as a Boolean: it probably reads as false, but the header describes Booleans as "True" and "False", so I stay with those two texts when I check what is written.

For writing, the exact text matters as well as the round trip, because a reader that tolerates padding could hide a writer that adds it. So I compare `fromInt` with literal text for 0, -42 and 4294967296. The last value is beyond 32 bits and would come out as "0" if the `qint64` argument were narrowed. After that, values around the 16-bit limits and at the 32-bit limits go out through `fromInt` and back through `toInt32`, and a smaller set goes back through `toInt16`. `fromBool(false)` gets the same treatment: its text must be "False", and it must read back as false.

The sums need care about the width of the second argument. `add16` takes a `qint32` amount and `add32` takes a `qint64` amount, yet the present `add16` checks use only the amounts 1, -5 and 5. None of them would notice an implementation that cuts the amount down first. With `add16(0, 65536)` such a cut gives 0, whereas saturation gives 32767. `add16(-32768, 65535)` is the complementary case: the true sum is exactly 32767, so a large amount must not be clamped before it is added.

The 32-bit test follows the same pattern. `add32(0, 4294967296)` must stop at 2147483647 and its negative counterpart at -2147483648, while adding 4294967295 to the lowest value lands exactly on the highest. I avoid amounts near the limits of `qint64`, because the header does not spell out how the intermediate sum is formed, and a counter has no realistic use for them.

One small thing belongs with this. The comment about counters stopping at the top currently stands above the comment on zero-filled numbers, where it describes the wrong test. Since I am adding a second saturation test, I want that comment directly above `sixteenBitSumsSaturate`, with the 32-bit test and its own comment following. The summary at the top of the file should also mention 32-bit ranges and written text. `<limits>` is already included, so no new header is needed.

@@ -1,4 +1,5 @@
-// Values as the store holds them: rounding ties to even, 16-bit ranges, Booleans, saturation.
+// Values as the store holds them: rounding ties to even, 16-bit and 32-bit ranges, Booleans,
+// written text reading back unchanged, saturation.
 #include "common/daynumber.h"
 #include "common/values.h"
 
@@ -20,6 +21,9 @@
         QTest::newRow("2.5") << "2.5" << 2;
         QTest::newRow("3.5") << "3.5" << 4;
         QTest::newRow("-2.5") << "-2.5" << -2;
+        QTest::newRow("-3.5") << "-3.5" << -4;
+        QTest::newRow("0.5") << "0.5" << 0;
+        QTest::newRow("2.6") << "2.6" << 3;
         QTest::newRow("padded") << "  12 " << 12;
     }
     void fractionsRoundTiesToEven()
@@ -27,15 +31,24 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(values::toInt32(text).value(), expected);
+        QCOMPARE(int(values::toInt16(text).value()), expected);
+        QCOMPARE(values::roundHalfEven(text.toDouble()), double(expected));
     }
     // Anything that is not a plain decimal number in range must be refused, not guessed at.
     void garbageAndOutOfRangeAreRefused()
     {
-        for (const char *t : {"", "abc", "12abc", "1e5", "0x10", "--1", ".", "nan", "inf", "ピモ"})
+        for (const char *t : {"", "abc", "12abc", "1e5", "0x10", "--1", ".", "nan", "inf", "ピモ"}) {
             QVERIFY2(!values::toInt16(QString::fromUtf8(t)).has_value(), t);
+            QVERIFY2(!values::toInt32(QString::fromUtf8(t)).has_value(), t);
+        }
         QVERIFY(!values::toInt16(QStringLiteral("32768")).has_value());
+        QVERIFY(!values::toInt16(QStringLiteral("-32769")).has_value());
+        QCOMPARE(values::toInt16(QStringLiteral("32767")).value(), qint16(32767));
         QCOMPARE(values::toInt16(QStringLiteral("-32768")).value(), qint16(-32768));
         QVERIFY(!values::toInt32(QStringLiteral("2147483648")).has_value());
+        QVERIFY(!values::toInt32(QStringLiteral("-2147483649")).has_value());
+        QCOMPARE(values::toInt32(QStringLiteral("2147483647")).value(), std::numeric_limits<qint32>::max());
+        QCOMPARE(values::toInt32(QStringLiteral("-2147483648")).value(), std::numeric_limits<qint32>::min());
     }
     void booleansReadTrueFalseAndNumbers()
     {
@@ -44,8 +57,21 @@
         QCOMPARE(values::toBool(QStringLiteral("-1")).value(), true);
         QVERIFY(!values::toBool(QStringLiteral("yes")).has_value());
         QCOMPARE(values::fromBool(true), QStringLiteral("True"));
+        QCOMPARE(values::fromBool(false), QStringLiteral("False"));
+        QCOMPARE(values::toBool(values::fromBool(false)).value(), false);
     }
-    // Counters that could run past 16 bits must stop at the top, never wrap or crash.
+    // Integers are written as plain decimal text and must read back as the same value.
+    void writtenIntegersReadBack()
+    {
+        QCOMPARE(values::fromInt(0), QStringLiteral("0"));
+        QCOMPARE(values::fromInt(-42), QStringLiteral("-42"));
+        QCOMPARE(values::fromInt(4294967296), QStringLiteral("4294967296"));
+        for (qint32 v : {std::numeric_limits<qint32>::min(), -32769, -1, 0, 32768, std::numeric_limits<qint32>::max()})
+            QCOMPARE(values::toInt32(values::fromInt(v)).value(), v);
+        for (qint16 v : {qint16(-32768), qint16(-1), qint16(0), qint16(32767)})
+            QCOMPARE(values::toInt16(values::fromInt(v)).value(), v);
+    }
+
     // The minutes-together label: seven digits at least, the sign before the filling.
     void numbersFilledWithZeros()
     {
@@ -56,11 +82,28 @@
         QCOMPARE(values::zeroFilled(std::numeric_limits<qint64>::min(), 7), QStringLiteral("-9223372036854775808"));
     }
 
+    // Counters that could run past 16 bits must stop at the top, never wrap or crash.
     void sixteenBitSumsSaturate()
     {
         QCOMPARE(values::add16(32767, 1), qint16(32767));
         QCOMPARE(values::add16(-32768, -5), qint16(-32768));
         QCOMPARE(values::add16(118, 5), qint16(123));
+        // The amount may itself lie outside the 16-bit range.
+        QCOMPARE(values::add16(0, 65536), qint16(32767));
+        QCOMPARE(values::add16(-32768, 65535), qint16(32767));
+    }
+
+    // 32-bit sums stop at their ends in the same way, also for amounts wider than 32 bits.
+    void thirtyTwoBitSumsSaturate()
+    {
+        const qint32 top = std::numeric_limits<qint32>::max();
+        const qint32 bottom = std::numeric_limits<qint32>::min();
+        QCOMPARE(values::add32(top, 1), top);
+        QCOMPARE(values::add32(bottom, -5), bottom);
+        QCOMPARE(values::add32(118, 5), 123);
+        QCOMPARE(values::add32(0, 4294967296), top);
+        QCOMPARE(values::add32(0, -4294967296), bottom);
+        QCOMPARE(values::add32(bottom, 4294967295), top);
     }
 
     // Day numbers count from 30 December 1899 with the time as a fraction; the stored form
